The device profile tests repeat the same few steps by hand. Several of them write a profile and then fetch it, search the debug log with find against npos, or check storage cards index by index. The copies have drifted: some failures print the log while others show only two numbers, and some card checks compare the host folder but leave out the name. Please state these repeated steps once. A failed log search should show the text that was searched, and listed cards should be compared by both name and host. No existing check may be lost or weakened.

The tests in ProfileTest mostly have the same shape. A test calls device_.WriteProfile with some lines, calls CurrentProfile on the next line, compares a few fields, and then often searches DebugLogText for a message. Each of these steps is written out wherever it is needed, so what a test is about sits between lines that only operate the fixture.

The log search is the worst of the repeated steps. It is always find compared with std::string::npos, with EXPECT_EQ meaning "absent" and EXPECT_NE meaning "present". That is easy to misread, because the macro that looks positive states the negative. A reader has to translate it at each use.

The failure output is uneven as well. SoundRatesAndProxyFromTheProfile and LinesOfAnUnknownSectionAreReportedOnceAtItsHeader stream the log into the failure message. CustomScreenAndNoStorageCard, PartLargerThanItsWholeIsTakenAsTheWhole and BinaryGarbageGivesDefaultsWithoutCrashing do not. In those three, a failed search reports only positions, and whoever investigates has to add output before learning what the log said.

Take the profile with size = 10 and free = 11, and suppose the store message were missing. Under the present lines, EXPECT_NE fails with npos on both sides, which is the same huge number printed twice. With a predicate that returns a ::testing::AssertionResult, the failure says that "free store is larger than the total" is not in the text and then prints the whole log. When the message is there, both forms pass, and freeStore is still expected to be 10 and availablePhysical 1000.

So I want one function, HasText, that takes the text and the part to look for and returns an AssertionResult carrying both. It has to attach its explanation in either outcome, because the tests also assert absence. EXPECT_FALSE negates the result and keeps its message, so an unwanted "profile.ini" in the log is shown along with the log around it. A plain bool would make the checks readable but would lose exactly this.

On top of it the fixture gets LogHas, which reads the debug log and passes it to HasText. I keep DebugLogText, because the corrupt-profile test needs the log as a string to cut out single messages. The comment explaining why "profile.ini" is the thing to search for moves to LogHas, where it now applies.

Writing and fetching become Load in the fixture, which returns the shared_ptr that CurrentProfile gives. WriteProfile already makes the layer read the profile again, so the order of the two calls is all that Load has to preserve. SoundRatesAndProxyFromTheProfile fetches the defaults before it writes anything, and that first CurrentProfile call stays as it is, since there is nothing to load at that point.

The storage cards are the third repetition. One test checks the size, the name and the host of a single card. Another checks two cards but compares the name only for the first, and the corrupt-profile test compares only the host. ExpectCards takes the expected list of StorageCard values and compares the size, then each name and host in order, with the index in the failure message.

This makes two checks slightly stricter: the second card must now be named "CF", and the surviving card of the corrupt profile must be named "Card". Both names are written in the profile text in that spelling, and "SD Card" is already expected to come back exactly as written. I therefore expect both to hold with the reader as it stands. For the corrupt profile the name is useful, because "card = /two" must not replace "Card = /one" in either half.

ExpectCards uses ASSERT_EQ on the size, which leaves only the helper and not the calling test. That is enough to keep the loop from indexing past the end. The rest of the test then still runs, which is harmless, because the later lines look at libraries, folders and the log rather than at the cards.

ReadProfileText is called in two places with a freshly declared vector and the same "profile.ini" file name. ReadLines wraps that and returns the messages. The profile stays a reference parameter, because the read-back test clears the default libraries first and the refusal test writes the profile out again afterwards. Building the Profile inside the helper would not suit the first of these.

In the corrupt-profile loop I keep reading the log once, before the loop, and call HasText on that string. LogHas there would read the file again for each bad line and gain nothing. With i at 0, the search is still for the profile path followed by ":3: ", and the message is still cut at the next newline, so text belonging to another line cannot satisfy the check. The ASSERT stays an ASSERT, because the substr after it relies on a valid position.

For the unknown section I considered matching the full profile path instead of the bare ":2:" and ":3:". That would be narrower than today's search, so a stray mention that fails now could slip through. The search strings therefore stay exactly as they are, and only the form of the check changes: ":1: unknown section [gadgets]" must be present, and the other two must be absent.

I also considered turning these tests into one table of profile text and expected results. Each test looks at different fields, though, so the table would need many mostly empty columns and the names that explain each case would be lost. Small helpers remove the repetition and leave every test readable on its own. No further test is needed for them: the suite uses HasText for both presence and absence, and ExpectCards for lists of one and of two cards.

@@ -55,11 +55,44 @@
   EXPECT_EQ(p.osMinor, k.minor);
 }
 
+// The profile must list exactly these cards, in this order.
+void ExpectCards(const Profile& p, const std::vector<StorageCard>& cards) {
+  ASSERT_EQ(p.storageCards.size(), cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(p.storageCards[i].name, cards[i].name) << "card " << i;
+    EXPECT_EQ(p.storageCards[i].host, cards[i].host) << "card " << i;
+  }
+}
+
+// Whether `text` holds `part`. The result carries the searched text either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult HasText(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Applies `text` to `p` as the lines of a profile.ini and returns the messages about them.
+std::vector<std::string> ReadLines(const std::string& text, Profile& p) {
+  std::vector<std::string> messages;
+  ReadProfileText(text, "profile.ini", p, messages);
+  return messages;
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
-  // The log sits in the state folder. Messages about profile lines start with the profile's path,
-  // so searching for "profile.ini" tells whether any line was reported.
+  // The log sits in the state folder.
   std::string DebugLogText() { return ReadAll(StateFolder() / "debug.log"); }
+
+  // Whether the log holds `part`. Messages about profile lines start with the profile's path, so
+  // asking for "profile.ini" tells whether any line was reported.
+  ::testing::AssertionResult LogHas(std::string_view part) { return HasText(DebugLogText(), part); }
+
+  // Gives the device the profile `text` and returns what the layer makes of it.
+  std::shared_ptr<const Profile> Load(std::string_view text) {
+    device_.WriteProfile(text);
+    return CurrentProfile();
+  }
 
   testing::TestDevice device_;
 };
@@ -95,11 +128,9 @@
   EXPECT_EQ(p->programHost, fs::read_symlink("/proc/self/exe").parent_path());
   EXPECT_LE(p->availablePhysical, p->totalPhysical);
   EXPECT_LE(p->freeStore, p->storeSize);
-  ASSERT_EQ(p->storageCards.size(), 1u);
-  EXPECT_EQ(p->storageCards[0].name, u"Storage Card");
   // The default card is the home's Music folder, which exists in this test only because it was
   // created above.
-  EXPECT_EQ(p->storageCards[0].host, home_ / "Music");
+  ExpectCards(*p, {{u"Storage Card", home_ / "Music"}});
   for (const char16_t* lib : {u"coredll", u"aygshell", u"commctrl", u"ole32", u"oleaut32", u"ws2", u"cellcore",
                               u"phone", u"ceshell", u"note_prj", u"imgdecmp"}) {
     EXPECT_TRUE(p->HasLibrary(lib)) << ToUtf8(lib);
@@ -111,22 +142,21 @@
   auto p = CurrentProfile();
   ASSERT_TRUE(fs::exists(ProfilePath()));
   std::string text = ReadAll(ProfilePath());
-  EXPECT_NE(text.find("width = 240"), std::string::npos);
-  EXPECT_NE(text.find("platform = PocketPC"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "width = 240"));
+  EXPECT_TRUE(HasText(text, "platform = PocketPC"));
 
   Profile reread;
   // The default libraries are cleared before reading. If the written text then yields the same
   // list, that list came from the file and not from the defaults.
   reread.libraries.clear();
-  std::vector<std::string> messages;
-  ReadProfileText(text, "profile.ini", reread, messages);
+  const std::vector<std::string> messages = ReadLines(text, reread);
   // Reading back the defaults must raise no message, and the debug log must not mention the
   // profile.
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(reread.libraries, p->libraries);
   EXPECT_EQ(reread.oemInfo, p->oemInfo);
   EXPECT_EQ(reread.totalPhysical, p->totalPhysical);
-  EXPECT_EQ(DebugLogText().find("profile.ini"), std::string::npos);
+  EXPECT_FALSE(LogHas("profile.ini"));
 }
 
 TEST_F(DefaultProfileTest, NoMusicFolderMeansTheDefaultCardIsAbsentFromTheMounts) {
@@ -180,30 +210,25 @@
 }
 
 TEST_F(ProfileTest, CustomScreenAndNoStorageCard) {
-  device_.WriteProfile(
+  auto p = Load(
       "[os]\nplatform = smartphone\nmajor = 6\nminor = 0\n"
       "[screen]\nwidth = 480\nheight = 640\ndpi = 192\ndepth = 32\n"
       "[storage cards]\n");
-  auto p = CurrentProfile();
   // The platform value "smartphone" comes back as "SmartPhone", so the value is matched without
   // regard to case and stored in one spelling.
   ExpectKind(*p, {480, 640, 192, 32, u"SmartPhone", 6, 0});
   EXPECT_TRUE(p->storageCards.empty());
   EXPECT_EQ(p->ansiCodePage, 1252u);  // untouched keys keep their defaults
-  EXPECT_EQ(DebugLogText().find("profile.ini"), std::string::npos);
+  EXPECT_FALSE(LogHas("profile.ini"));
 }
 
 TEST_F(ProfileTest, CardsProgramFolderAndLibrariesFromTheProfile) {
-  device_.WriteProfile(
+  auto p = Load(
       "[storage cards]\nSD Card = /media/sd\nCF = ~/cf\n"
       "[program]\nfolder = /Apps//Player/\nhost = /opt/player\n"
       "[libraries]\nphone = absent\nCellCore.dll = no\nextra = present\n");
-  auto p = CurrentProfile();
-  ASSERT_EQ(p->storageCards.size(), 2u);
-  EXPECT_EQ(p->storageCards[0].name, u"SD Card");
-  EXPECT_EQ(p->storageCards[0].host, "/media/sd");
   // "~/" expands against HOME, which this fixture leaves unchanged, unlike DefaultProfileTest.
-  EXPECT_EQ(p->storageCards[1].host, fs::path(std::getenv("HOME")) / "cf");
+  ExpectCards(*p, {{u"SD Card", "/media/sd"}, {u"CF", fs::path(std::getenv("HOME")) / "cf"}});
   EXPECT_EQ(p->programFolder, u"\\Apps\\Player");
   EXPECT_EQ(p->programHost, "/opt/player");
   EXPECT_FALSE(p->HasLibrary(u"phone"));
@@ -261,27 +286,26 @@
   for (const BadLine& b : kBadLines) text += std::string(b.line) + "\n";
   // A good line after all the bad ones shows that reading goes on past every fault.
   text += "[os]\noem = Still Read\n";
-  device_.WriteProfile(text);
-  auto p = CurrentProfile();
+  auto p = Load(text);
 
   ExpectKind(*p, {320, 320, 96, 16, u"PocketPC", 5, 1});
   EXPECT_EQ(p->oemInfo, u"Still Read");
   EXPECT_EQ(p->programFolder, u"\\Program Files\\Zonbrel");
-  ASSERT_EQ(p->storageCards.size(), 1u);
-  EXPECT_EQ(p->storageCards[0].host, "/one");
+  ExpectCards(*p, {{u"Card", "/one"}});
   // "phone = maybe" is refused, so the library keeps its default of present.
   EXPECT_TRUE(p->HasLibrary(u"phone"));
 
-  std::string log = DebugLogText();
+  // Read once here, because every bad line is looked up in the same log.
+  const std::string log = DebugLogText();
   for (size_t i = 0; i < std::size(kBadLines); ++i) {
     if (!kBadLines[i].message) continue;
     std::string where = ProfilePath().string() + ":" + std::to_string(i + 3) + ": ";
-    size_t at = log.find(where);
-    ASSERT_NE(at, std::string::npos) << "no message for line " << i + 3 << ": " << kBadLines[i].line << "\n" << log;
+    ASSERT_TRUE(HasText(log, where)) << "no message for line " << i + 3 << ": " << kBadLines[i].line;
     // The message is cut at the end of its log line, so text from another message cannot satisfy
     // the check.
+    const size_t at = log.find(where);
     std::string message = log.substr(at, log.find('\n', at) - at);
-    EXPECT_NE(message.find(kBadLines[i].message), std::string::npos) << message;
+    EXPECT_TRUE(HasText(message, kBadLines[i].message));
   }
 }
 
@@ -312,8 +336,7 @@
   const std::string defaults = ProfileText(Profile());
   for (const Unstatable& u : kUnstatable) {
     Profile p;
-    std::vector<std::string> messages;
-    ReadProfileText("[" + std::string(u.section) + "]\n" + u.line + "\n", "profile.ini", p, messages);
+    const std::vector<std::string> messages = ReadLines("[" + std::string(u.section) + "]\n" + u.line + "\n", p);
     ASSERT_EQ(messages.size(), 1u) << u.line;
     EXPECT_EQ(messages[0].rfind("profile.ini:2: " + std::string(u.message), 0), 0u) << messages[0];
     // Writing the profile after a refusal must give exactly the default text, so no part of the
@@ -329,32 +352,29 @@
 
   // Rates may be split by blanks or commas. A repeated rate is dropped and first-seen order is
   // kept, so "44100 22050,8000, 44100" gives {44100, 22050, 8000}.
-  device_.WriteProfile("[audio]\nrates = 44100 22050,8000, 44100\n[network]\nproxy = cache.example:3128\n");
-  auto p = CurrentProfile();
+  auto p = Load("[audio]\nrates = 44100 22050,8000, 44100\n[network]\nproxy = cache.example:3128\n");
   EXPECT_EQ(p->audioRates, (std::vector<uint32_t>{44100, 22050, 8000}));
   EXPECT_EQ(p->proxy, u"cache.example:3128");
-  EXPECT_EQ(DebugLogText().find("profile.ini:"), std::string::npos) << DebugLogText();
+  EXPECT_FALSE(LogHas("profile.ini:"));
 }
 
 TEST_F(ProfileTest, LinesOfAnUnknownSectionAreReportedOnceAtItsHeader) {
   // The lines of an unknown section are skipped without messages of their own, and the next known
   // section is read normally.
-  device_.WriteProfile("[gadgets]\nspeed = 3\ncolour = red\n[screen]\ndpi = 120\n");
-  EXPECT_EQ(CurrentProfile()->dpi, 120u);
-  std::string log = DebugLogText();
-  EXPECT_NE(log.find(":1: unknown section [gadgets]"), std::string::npos) << log;
-  EXPECT_EQ(log.find(":2:"), std::string::npos) << log;
-  EXPECT_EQ(log.find(":3:"), std::string::npos) << log;
+  auto p = Load("[gadgets]\nspeed = 3\ncolour = red\n[screen]\ndpi = 120\n");
+  EXPECT_EQ(p->dpi, 120u);
+  EXPECT_TRUE(LogHas(":1: unknown section [gadgets]"));
+  EXPECT_FALSE(LogHas(":2:"));
+  EXPECT_FALSE(LogHas(":3:"));
 }
 
 TEST_F(ProfileTest, PartLargerThanItsWholeIsTakenAsTheWhole) {
   // An available amount above the total is cut to the total: 5000 becomes 1000, and free 11
   // becomes the size 10. Only the store's message is checked in the log.
-  device_.WriteProfile("[memory]\ntotal physical = 1000\navailable physical = 5000\n[store]\nsize = 10\nfree = 11\n");
-  auto p = CurrentProfile();
+  auto p = Load("[memory]\ntotal physical = 1000\navailable physical = 5000\n[store]\nsize = 10\nfree = 11\n");
   EXPECT_EQ(p->availablePhysical, 1000u);
   EXPECT_EQ(p->freeStore, 10u);
-  EXPECT_NE(DebugLogText().find("free store is larger than the total"), std::string::npos);
+  EXPECT_TRUE(LogHas("free store is larger than the total"));
 }
 
 TEST_F(ProfileTest, BinaryGarbageGivesDefaultsWithoutCrashing) {
@@ -363,11 +383,10 @@
   // be read.
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919 + 13) % 256);
   junk += "\n[screen]\r\nheight = 400\r\n";  // CRLF lines still read
-  device_.WriteProfile(junk);
-  auto p = CurrentProfile();
+  auto p = Load(junk);
   EXPECT_EQ(p->screenWidth, 240u);
   EXPECT_EQ(p->screenHeight, 400u);
-  EXPECT_NE(DebugLogText().find("profile.ini:1:"), std::string::npos);
+  EXPECT_TRUE(LogHas("profile.ini:1:"));
 }
 
 TEST_F(ProfileTest, ProfileIsReadOncePerDeviceGeneration) {
